A question box that no longer applies can only be dismissed while it is the box on top. If a notice has opened over the question, `DismissOpenQuestion` returns false and does nothing, so after the notice closes the user still has to answer a question that is out of date.

Dismissal should also reach a question that lies under other boxes and report that it found one. The covered question should stop offering its OK and Cancel buttons straight away, and it should close as dismissed once the boxes above it are gone. A question on top should still close at once.

`DismissOpenQuestion` looks at exactly one box, the one in `g_currentBox`. It returns false when that pointer is null, when the box is not in `kTwoButtons` mode, or when it has no window. `RunBox` replaces the pointer with each box it opens and keeps the earlier one in the local variable `previous`. While a second box is open, the first can therefore be reached only through a local variable in a suspended call, and nothing outside that call can find it.

The situation can plausibly arise in the program. The setup dialog posts `DismissOpenQuestion` to the UI thread, and the uninstall page opens an error notice through `SendToUi`, independently of any question that may be open. The order in which such tasks run is probably not fixed, so a notice can already lie over the question when the dismissal arrives.

Take a question Q with a one-button notice N opened over it. Under the present code `g_currentBox` points to N, whose `buttonMode` is not `kTwoButtons`, so `DismissOpenQuestion` returns false and Q's `dismissed` stays false. When N ends, `RunBox` puts Q back into `g_currentBox`, and Q waits for an answer to something that no longer matters. No later step remembers that a dismissal was asked for.

What is missing is a record of all the boxes that are open, in order. I replace the single pointer with `g_openBoxes`, a vector that `RunBox` pushes to before the dialog runs and pops from after it ends. Modal runs nest, so the last entry is always the box whose run ends next, and a plain `pop_back` removes the right one. `TopBox` then gives what `g_currentBox` gave, including null when nothing is open.

I could keep `g_currentBox` beside the vector, but then two variables would describe the same fact and would have to be kept in step. The only reader that needs an atomic is the repaint loop, which runs on its own thread. The opening, closing and dismissing of boxes and the dialog procedure belong to the UI thread, so the vector needs no lock as long as the repaint thread does not touch it.

That means `RepaintLoop` has to stop asking whether any box is current. Its other condition, `closing`, is already an atomic member of the box, and it is the more precise question, because it concerns this box and not whichever one is on top. To keep the loop ending when the dialog ends without WM_CLOSE, `RunBox` now sets `box.closing` once `DialogBoxParamW` has returned. Under the present code the outermost loop ends at the same point, because the pointer goes back to null there.

The next choice is when to close a covered question. Sending WM_CLOSE to Q right away looks simplest, but `StaticDialogProc` hands each message to the box on top, whatever its `hwnd` argument is. N would receive Q's close and stop its own repainting, so the wrong box would react. Even with delivery by window, Q's dialog would end while N's modal run is still nested inside it, and how each backend copes with that would have to be checked.

I therefore defer the close. `DismissOpenQuestion` sets `dismissed` on Q and returns true, and `RunBox` calls `CloseTopIfDismissed` after it has popped N. At that moment Q is the last entry again, so `StaticDialogProc` routes the WM_CLOSE to Q. This is the same message in the same state as when an uncovered question is dismissed today. I prefer sending it directly to posting a task, because a posted task would have to prove that Q still exists when it runs.

Deferral leaves one awkward interval: Q stays on the screen behind N although its question is void. I hide `okButton` and `cancelButton` during that time, so that the box no longer offers an answer that would be ignored. Both exist by then, since a box can only be covered once its own dialog is running and its controls have been built. Nothing has to request a repaint, because Q's thread keeps painting about every 30 ms and should pick up the change on its next pass.

With Q and N again, the new code finds N first, skips it because it is a notice, and reaches Q, which has two buttons and a window. `dismissed` becomes true, Q is not the top box, its two buttons are hidden, and the call returns true. When the user closes N, `RunBox` pops it, sees that Q is dismissed and closes Q. By the documented contract `AskQuestion` then returns 1628, where it would otherwise wait for the user to produce 1629 or 1630.

For a question with nothing over it the outcome is as before. `TopQuestion` returns it, it equals `TopBox()`, and WM_CLOSE is sent at once, after `dismissed` is set. A lone notice still gives false, as does the case with no box open. If one question lies over another, the search starts at the top, so the upper one is dismissed and the lower one stays open and unmarked, which matches the present result.

Deeper stacks follow from the same rule. With two notices over Q, the end of the upper one makes the lower notice the top box. Its `dismissed` is false, so `CloseTopIfDismissed` does nothing. Only when the second notice ends does Q come to the top and close. A second dismissal while Q is still covered sets the same flag and hides the same buttons again, which is harmless and still returns true.

`RunBox` reads `box.result` before any of this happens, so closing Q cannot alter what the call for the upper box returns. The order of the pop and the close matters, though: if WM_CLOSE went out before the pop, the dialog procedure would pass it to the box that has just ended. The comment at the head of the file also has to change, since it describes `g_currentBox` and the old condition for ending the repaint thread.

A test should open a question, open a notice over it from a task, and call `DismissOpenQuestion` while both are up. It should expect true, find the notice still open, close the notice, and expect 1628 from `AskQuestion` with no further input. A second case with two notices should check that the question outlives the first close. A third should place one question over another and check that only the upper one is dismissed, so that the search direction is pinned down.

@@ -1,12 +1,16 @@
 /*
- * RunBox publishes a box in g_currentBox, where the static dialog procedure finds it, and runs the
+ * RunBox puts a box on top of g_openBoxes, where the static dialog procedure finds it, and runs the
  * modal dialog. OnInitDialog builds the windowless controls and starts a thread that paints the
- * box every 30 ms until `closing` is set or no box is current. WM_CLOSE stops that thread through
- * OnClose, and the destructor joins it.
+ * box every 30 ms until `closing` is set. WM_CLOSE stops that thread through OnClose, RunBox sets
+ * `closing` for a dialog that ended in another way, and the destructor joins the thread.
+ *
+ * DismissOpenQuestion closes a question on top at once. A question under other boxes is only
+ * marked as dismissed, and RunBox closes it when the last box above it has ended.
  */
 #include "ui/skin_message_box.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gui/draw.h"
@@ -27,17 +31,41 @@
 constexpr int kTitleBandHeight = 36;
 constexpr int kButtonBandHeight = 54;
 
-// The box being shown; the static dialog procedure reaches it here.
-std::atomic<SkinMessageBox*> g_currentBox{nullptr};
+// The boxes being shown, from the oldest to the one on top. UI thread only: a repaint thread looks
+// at `closing` of its own box and never at this list.
+std::vector<SkinMessageBox*> g_openBoxes;
+
+// The box opened last, which gets the dialog messages; null when no box is open.
+SkinMessageBox* TopBox() { return g_openBoxes.empty() ? nullptr : g_openBoxes.back(); }
+
+// The two-button box nearest to the top that has a window, whether or not other boxes cover it;
+// null when there is none.
+SkinMessageBox* TopQuestion() {
+  for (auto it = g_openBoxes.rbegin(); it != g_openBoxes.rend(); ++it) {
+    SkinMessageBox* box = *it;
+    if (box->buttonMode == SkinMessageBox::kTwoButtons && box->hwnd) return box;
+  }
+  return nullptr;
+}
+
+// Closes the box on top if it was dismissed while another box covered it.
+void CloseTopIfDismissed() {
+  SkinMessageBox* box = TopBox();
+  if (box != nullptr && box->dismissed) gui::SendMessageW(box->hwnd, WM_CLOSE, 0, 0);
+}
 
 int RunBox(SkinMessageBox& box, HWND parent) {
-  SkinMessageBox* previous = g_currentBox.exchange(&box);
+  g_openBoxes.push_back(&box);
   gui::RegisterDialogTemplate(base::resource_ids::kMessageBoxTemplate, box.designWidth, box.designHeight);
   // Blocks until the dialog ends; `result` is read afterwards, as OnCommand left it.
   gui::DialogBoxParamW(nullptr, base::resource_ids::kMessageBoxTemplate, parent, &SkinMessageBox::StaticDialogProc, 0);
   const int result = box.result;
-  // A box opened over another one hands the pointer back when it ends.
-  g_currentBox = previous;
+  // A dialog that ended without WM_CLOSE has not told its repaint thread to stop yet.
+  box.closing = true;
+  // Modal runs nest, so the last entry is this box. The box below it is on top again, and only
+  // then does a WM_CLOSE sent to that box reach it through the static dialog procedure.
+  g_openBoxes.pop_back();
+  CloseTopIfDismissed();
   return result;
 }
 
@@ -63,8 +91,8 @@
 }
 
 INT_PTR SkinMessageBox::StaticDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  SkinMessageBox* box = g_currentBox.load();
-  // With no current box the message is reported as unhandled.
+  SkinMessageBox* box = TopBox();
+  // With no open box the message is reported as unhandled.
   return box ? box->DialogProc(hwnd, msg, wParam, lParam) : 0;
 }
 
@@ -148,7 +176,8 @@
 
 void SkinMessageBox::RepaintLoop() {
   // Paints run on this thread, not on the UI thread.
-  while (g_currentBox.load() != nullptr && !closing) {
+  // A box covered by another one goes on painting, since only its own `closing` counts.
+  while (!closing) {
     OnPaint();
     platform::SleepMs(30);
   }
@@ -238,11 +267,19 @@
 }
 
 bool DismissOpenQuestion() {
-  SkinMessageBox* box = g_currentBox.load();
   // Only an open two-button box with a window can be dismissed.
-  if (box == nullptr || box->buttonMode != SkinMessageBox::kTwoButtons || !box->hwnd) return false;
+  SkinMessageBox* box = TopQuestion();
+  if (box == nullptr) return false;
   // Set before WM_CLOSE so AskQuestion sees it when RunBox returns.
   box->dismissed = true;
+  if (box != TopBox()) {
+    // The modal runs of the boxes above are nested in this one's, so it has to wait for them;
+    // RunBox closes it when the last of them ends. Until then it stays on the screen, but without
+    // the buttons, because an answer no longer counts. Its repaint thread shows the change.
+    box->okButton->SetVisible(false);
+    box->cancelButton->SetVisible(false);
+    return true;
+  }
   gui::SendMessageW(box->hwnd, WM_CLOSE, 0, 0);
   return true;
 }
